Several checks for the beam blocks and wind-resisting beams cannot do their job when the report is wrong. Some read lines that a report ending early does not have, which is undefined behaviour instead of a clean failure; the wind beam block's size check is one line too low for what it reads. Others pass whatever happens: hardware outside its tables may still print a name, both stress parts may be written, and the unused-level case never shows that its straight beam counts at all. Make these checks fail properly on such output, without weakening what they check today.

These tests compare lines of a generated report, so they matter most on the day the report is wrong. I therefore read the checks with a faulty report in mind. Two weaknesses come up: some checks index or iterate past the lines the report produced, and some accept output that contradicts the name of the test.

The clearest case of the first weakness is the wind beam block. The test asserts that `all` has at least 25 lines and then builds `block` from `all.begin() + 1` to `all.begin() + 26`. That range needs 26 lines, because the section heading in `all[0]` stands before the 25 lines of the block. The assertion is off by one.

Take a report of exactly 25 lines, with indices 0 to 24. Under the present lines the assertion holds, and constructing `block` then reads index 25, which does not exist. The result may be a crash, a garbage string or even an accidental match. With a bound of 26 the same report stops at the assertion, and the message gives both sizes.

The notch test has the same flaw in another form. It finds the first expected line with `std::find`, asserts that the line exists, and then builds a list from `at` to `at` plus the number of expected lines without looking at the end of `side`. It also dereferences the position after that range to show that a section line follows. If the text beside the figure ended right after the notch line, both steps could leave the vector.

The combined hardware check reads the three lines after `head` through `operator[]`, having asserted only that `head` is not negative. The oblique beam test takes element 0 of the returned text directly, which is undefined when no block heading was found. Both are harmless while the report is right and unhelpful once it is not.

I could put a size assertion in front of each of these reads. That is how the wind beam test does it, and its wrong constant shows the drawback: the bound has to be kept in step with the range by hand. A small helper in the fixture, `LinesFrom`, suits these places better. It returns at most the requested number of lines and simply fewer when the list ends, so comparing its result with the expected list fails normally and prints both lists.

For the hardware check, suppose the heading of the combined checks is the last line of `all`. Today `all[head + 1]` is already out of range. With `LinesFrom` the selected list is empty, it differs from the three expected lines, and the test reports that. The expected texts themselves stay exactly as they are, including the empty line that closes the group.

In the wind beam test I keep an explicit assertion, because the later comparison runs line by line over trimmed text and needs all 25 entries of `block`. In the notch test the following line is fetched on its own and its presence is asserted before its text is compared with the empty string. A missing section line and an empty one then give different failures.

The second weakness is sharpest in `HardwareOutsideItsTablesHasNoName`. It looks for the label 左端金物： with `Contains`, which I know searches for a substring. A line with a name behind the label contains the label too, so this check says nothing about the name. If class 5 wrongly printed 左端金物：羽子板 without the range of depths, every present check would pass.

I want that test to look for the names themselves and to spoil the ends one at a time as well as together. The valid pair comes first and shows that the names can be found, which gives the absence checks a meaning. For class 5 with a valid right end, 羽子板 must be missing while 継手金物 stays. For number 40 with a valid left end it is the other way round. In the example of the wrongly printed name, the search for 羽子板 yields true where false is expected, so the test fails.

One detail needs care here. The present check that 適応梁せい appears nowhere is valid with both ends spoiled, and I keep it for that combination. When one end is valid I only tie the range to the left end's own line, since whether a splice line carries a range is not something this test should assume. For a valid left end, name and range are expected together behind the label.

`TheModeChoosesTheStressPart` only proves that mode 1 writes the load-case table. A report that wrote both parts would satisfy it, and mode 0 is not tried there. Running both modes and requiring one marker and the absence of the other closes that gap. `tableMLoads` helps as well: the fixture's starting value of -5 must survive mode 0, while mode 1 must still receive 0. The `DetailedCheck` of 1 for mode 1 is kept, and the mode 0 case uses 0, so each record asks for the analysis its design reports.

`OnlyObliqueWindBeamsLeaveTheSectionOut` has a missing control. It marks the level as unused before adding the straight beam, and then expects no. If `AnyWindBeamToPrint` rejected that beam for any other reason, the answer would be the same and the comment about the level would be unproven. Adding the beam first, expecting yes, and only then clearing `LevelUsed` makes the level the single difference. The header documents the function as true when some level in use has a wind-resisting beam along a grid line, so the yes is the stated behaviour.

None of this should need a change in the report itself, because the new expectations follow from what the tests and their comments already claim. The cases that start over call `Again` before applying their settings, because it runs the fixture's set-up anew and would otherwise discard them. I leave checks that already assert their sizes alone, since they have neither weakness.

@@ -245,6 +245,14 @@
             if (l.rfind(start, 0) == 0) found.push_back(l);
         return found;
     }
+    // Up to `count` lines of `lines` from index `first` on, fewer when the list ends before that.
+    // A report that stops early then fails its comparison instead of being read past its end.
+    static Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+        Lines part;
+        for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
 
     // The line number that the section heading gets in a file run; figure positions are checked
     // relative to it.
@@ -285,7 +293,8 @@
     // and does not use the line index and span range that BaseBlock left in place.
     b.Direction = 2;
     b.StartX = 1, b.StartY = 1, b.EndX = 3, b.EndY = 2;
-    EXPECT_EQ(SideText(Run())[0], "階、位置： 2階梁   X1 , Y1 - X3 , Y2");
+    EXPECT_EQ(LinesFrom(SideText(Run()), 0, 1),
+              (Lines{"階、位置： 2階梁   X1 , Y1 - X3 , Y2"}));
 }
 
 TEST_F(BeamBlocks, PointLoadLabelsCountGridLinesFromTheFirst) {
@@ -510,10 +519,13 @@
         const Lines side = SideText(Run());
         const auto at = std::find(side.begin(), side.end(), c.lines[0]);
         ASSERT_NE(at, side.end()) << c.lines[0];
-        EXPECT_EQ(Lines(at, at + static_cast<long>(c.lines.size())), c.lines);
-        // Reads the line after the expected ones. It must hold text, which shows that the notch
-        // lines leave no stray empty line before the section values.
-        EXPECT_NE(*(at + static_cast<long>(c.lines.size())), "") << "section line follows";
+        const auto first = static_cast<std::size_t>(at - side.begin());
+        EXPECT_EQ(LinesFrom(side, first, c.lines.size()), c.lines);
+        // Reads the line after the expected ones. It must exist and hold text, which shows that
+        // the notch lines leave no stray empty line before the section values.
+        const Lines next = LinesFrom(side, first + c.lines.size(), 1);
+        ASSERT_EQ(next.size(), 1u) << c.lines[0];
+        EXPECT_NE(next[0], "") << "section line follows";
     }
 }
 
@@ -651,12 +663,31 @@
 }
 
 TEST_F(BeamBlocks, TheModeChoosesTheStressPart) {
-    mode = 1;
-    // The record asks for the detailed check, so the design hook's comparison is made with a value
-    // other than 0. The beam carries no bearing wall, hence the 0 passed to the table.
-    calc::beamDesign().DesignBeamTable[2][entry].DetailedCheck = 1;
-    EXPECT_TRUE(Contains(Run(), "<load-case table>"));
-    EXPECT_EQ(tableMLoads, 0);
+    struct Case {
+        int16_t mode;
+        std::string written;
+        std::string leftOut;
+        int16_t mLoads;
+    };
+    // Each mode writes its own part and leaves the other one out. In mode 0 the table is not
+    // called, so the starting value -5 stays. In mode 1 the beam carries no bearing wall, hence
+    // the 0 passed to the table.
+    const std::vector<Case> cases = {
+        {0, "<stress block>", "<load-case table>", -5},
+        {1, "<load-case table>", "<stress block>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Again();
+        mode = c.mode;
+        // With mode 1 the record asks for the detailed check, so the design hook's comparison is
+        // also made with a value other than 0.
+        calc::beamDesign().DesignBeamTable[2][entry].DetailedCheck = c.mode;
+        const Lines all = Run();
+        EXPECT_TRUE(Contains(all, c.written));
+        EXPECT_FALSE(Contains(all, c.leftOut));
+        EXPECT_EQ(tableMLoads, c.mLoads);
+    }
 }
 
 // End hardware on the allowable-stress route: joint hardware of class 1 number 2 at the start,
@@ -692,13 +723,14 @@
     // and not in the text beside the figure.
     const int head = IndexOf(all, "  金物（せん断＋引っ張り）");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(all[static_cast<std::size_t>(head) + 1],
-              "     QL/sQaL + TNL/TaL    = 3.000/5.000 + 4.000/8.000 = 1.1 ＞ 1.0 ~RNG !!!!!~S");
     // The right end has neither shear force nor shear capacity, so its formula leaves the shear
-    // term out and shows tension alone.
-    EXPECT_EQ(all[static_cast<std::size_t>(head) + 2],
-              "              TNR/TaR    = 2.000/10.000 = 0.2 ≦ 1.0 OK");
-    EXPECT_EQ(all[static_cast<std::size_t>(head) + 3], "");
+    // term out and shows tension alone. An empty line closes the checks.
+    const Lines checks = {
+        "     QL/sQaL + TNL/TaL    = 3.000/5.000 + 4.000/8.000 = 1.1 ＞ 1.0 ~RNG !!!!!~S",
+        "              TNR/TaR    = 2.000/10.000 = 0.2 ≦ 1.0 OK",
+        "",
+    };
+    EXPECT_EQ(LinesFrom(all, static_cast<std::size_t>(head) + 1, checks.size()), checks);
     EXPECT_EQ(Messages(), (Lines{"    Error!    2階梁    Y3通り    X1 -    X4 "
                                  "の横架材の左端金物の耐力が不足しています。(個別)"}));
 }
@@ -714,14 +746,36 @@
 }
 
 TEST_F(BeamBlockHardware, HardwareOutsideItsTablesHasNoName) {
-    // Neither the class 5 nor the number 40 has an entry in the tables. The end still gets its
-    // line, with an empty name and without the range of suitable depths.
-    Block().EndJoints[0].HardwareClass = 5;
-    Block().EndJoints[1].HardwareCode = 40;
-    const Lines side = SideText(Run());
-    EXPECT_TRUE(Contains(side, kPad30 + "左端金物："));
-    EXPECT_FALSE(Contains(side, "適応梁せい"));
-    EXPECT_TRUE(Contains(side, kPad30 + "右端金物："));
+    struct Case {
+        int16_t leftClass, rightCode;
+        bool leftNamed, rightNamed;
+    };
+    // Neither the class 5 nor the number 40 has an entry in the tables, while the class 1 and the
+    // number 0 are the fixture's valid ones. An end without an entry still gets its line, with an
+    // empty name and without the range of suitable depths. A line with a name contains the bare
+    // label too, so the names themselves are looked for. The ends are spoiled one at a time and
+    // together, which shows that neither takes the name of the other away.
+    const std::vector<Case> cases = {
+        {1, 0, true, true},
+        {5, 0, false, true},
+        {1, 40, true, false},
+        {5, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftClass) + " " + std::to_string(c.rightCode));
+        Again();
+        Block().EndJoints[0].HardwareClass = c.leftClass;
+        Block().EndJoints[1].HardwareCode = c.rightCode;
+        const Lines side = SideText(Run());
+        EXPECT_TRUE(Contains(side, kPad30 + "左端金物："));
+        EXPECT_EQ(Contains(side, "羽子板"), c.leftNamed);
+        EXPECT_EQ(Contains(side, kPad30 + "左端金物：羽子板    適応梁せい："), c.leftNamed);
+        EXPECT_TRUE(Contains(side, kPad30 + "右端金物："));
+        EXPECT_EQ(Contains(side, "継手金物"), c.rightNamed);
+        if (!c.leftNamed && !c.rightNamed) {
+            EXPECT_FALSE(Contains(side, "適応梁せい"));
+        }
+    }
 }
 
 TEST_F(BeamBlockHardware, OffTheRouteOrWithoutANumberThereIsNoHardware) {
@@ -895,9 +949,10 @@
 TEST_F(WindBeams, ABlockShowsTheSectionLoadsAndTheShortTermChecks) {
     AddWindBeam(1, 3, 4, 3);
     const Lines all = Run();
-    ASSERT_GE(all.size(), 25u);
+    // The section heading stands before the 25 lines of the block, so 26 lines are needed.
+    ASSERT_GE(all.size(), 26u);
     EXPECT_EQ(all[0], "3.3.2. 梁・桁・胴差の設計（個別）");
-    const Lines block(all.begin() + 1, all.begin() + 26);
+    const Lines block = LinesFrom(all, 1, 25);
     const std::string s20(20, ' ');
     const Lines expected = {
         "階、位置： 2階梁   Y3通りX1 - X4",
@@ -1019,10 +1074,11 @@
     AddWindBeam(1, 1, 3, 3);
     EXPECT_FALSE(report::AnyWindBeamToPrint());
     EXPECT_TRUE(Run().empty());
-    // A straight beam would count, but its level is now marked as unused, which alone is enough
-    // for the answer no.
+    // A straight beam beside the oblique one counts, so the answer turns to yes. Marking the level
+    // as unused is then the one difference, and it alone is enough for the answer no.
+    AddWindBeam(1, 3, 4, 3);
+    EXPECT_TRUE(report::AnyWindBeamToPrint());
     core::plan().LevelUsed[2] = 0;
-    AddWindBeam(1, 3, 4, 3);
     EXPECT_FALSE(report::AnyWindBeamToPrint());
 }
 
